The task bar progress test stops listening as soon as the fifth launcher update has arrived. A sixth update sent just behind it can therefore go unnoticed, and whether the check on the exact number catches it depends on timing. The test also cannot state directly that a value set before the run sends nothing. Make the count reliable: when the test compares the updates, everything sent up to then must have reached the listener, surplus updates included. The silent first value should be checked where it happens. A missing update should show up as a wrong count.

WaitForUpdates pumps events while Listener.Updates holds fewer than Count entries and returns as soon as Count is reached. Its comment says that more updates than Count also give true, and leaves the exact number to the caller. The caller then asserts that the size is 5, directly after the wait for 5. That assertion only sees what has been delivered by the moment the loop ends, not what has been sent.

Suppose the final SetState(tbsNoProgress) sent its update twice by mistake. Six signals would then travel over the bus. If the first five are delivered in one slice of processEvents and the sixth is still on its way, the loop ends with size 5, ASSERT_EQ compares 5 with 5, and the test passes. If the sixth happens to fall into the same slice, the size is 6 and the test fails. The same fault gives two different outcomes, and the harmless-looking one is the wrong one.

The opposite fault is caught, but poorly. With only four updates sent, the loop runs until the deadline of 20000 ms expires and WaitForUpdates returns false. The failure then says that the wait was false, without reaching the comparison that would give the number. A wait that knows when everything has arrived can report 4 against 5 without using up the deadline.

There is also something the present helper cannot express at all. The test claims that SetValue(1, 4) before the run shows nothing yet, but waiting for zero updates returns at once without processing a single event. An assertion on an empty list at that point would pass whatever the program sends. The claim is therefore only covered indirectly, through the total after six calls.

A fixed pause after the fifth update would be the simplest remedy, but it only makes the race less likely and costs its full length on every good run. Waiting for six updates and expecting a timeout is worse, because a correct program would then always take 20 seconds. What I need is a definite event that means nothing sent earlier is still under way.

D-Bus gives me that event. Messages from one connection to one receiver keep their order, and TLauncherEntryProgress sends on the connection that the test names, SendName. If the test emits a signal of its own on SendName after its calls, that signal arrives behind all updates those calls have sent. The listener catches it through ListenName, the same connection as the updates, and Qt delivers both to the same object in the order of arrival. This relies on the backend handing its signal to the connection within the call itself, which is probably so, since the class holds only a bus name, a desktop id, a state and a value and nothing suggests a queue or a timer.

The fence gets its own interface, vx.test.TaskBarProgress, so that it cannot match the subscription for com.canonical.Unity.LauncherEntry and end up in Updates. The listener counts fences in a separate Fences member for the same reason. The subscription is asserted in SetUp like the existing one, so a slot text that does not match shows up there and not as a timeout later.

WaitForAllUpdates takes the place of WaitForUpdates. It notes the number of fences it expects, one more than have arrived, sends the signal, and pumps events with the same 50 ms slices and the same limit of 20 seconds. Counting upwards instead of using a flag lets one test call it several times without resetting anything. If the signal cannot be sent, it returns false immediately, because waiting would be pointless. It no longer takes a count, so the number of updates is judged only by the checks in the test itself.

With the duplicated last update from above, the fence is now sent behind the sixth signal. The wait ends only after all six have been delivered, and the comparison fails with 6 against 5 on every run. For the program as it stands, the five updates arrive, then the fence, and the size is 5 as before. With four updates the fence still arrives, the wait returns true, and the comparison shows 4 against 5.

The test should pin down two moments. Right after SetValue(1, 4) it waits for the fence and expects Updates to be empty, which is now a meaningful check because events have really been processed. After the last SetState it waits again and keeps the existing assertion on exactly five. The silent call and the total thus fail separately, so a reader can tell an update that comes too early from one that comes in addition at the end. No expectation on the program itself changes, because the existing comment already says that the first of the six calls is silent.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QVariantMap>
@@ -18,6 +19,12 @@
 const QString SendName = QStringLiteral("vx-taskbar-send");
 const QString ListenName = QStringLiteral("vx-taskbar-listen");
 
+// The fence is a signal of the test's own, sent on SendName behind the updates. The bus keeps the
+// order of one sender's messages, so once the fence has arrived, the updates sent before it have
+// arrived too. Its own interface keeps it out of the launcher updates.
+const QString FenceInterface = QStringLiteral("vx.test.TaskBarProgress");
+const QString FenceSignal = QStringLiteral("Fence");
+
 class TLauncherListener : public QObject
 {
     Q_OBJECT
@@ -28,11 +35,14 @@
         QVariantMap Properties;
     };
     std::vector<TUpdate> Updates;
+    // The number of fences that have arrived.
+    int Fences = 0;
 
 public slots:
     // The name and parameter types have to match the SLOT text in SetUp, since Qt looks the slot
     // up by that text at run time. Updates keeps the order of arrival.
     void Update(const QString &Uri, const QVariantMap &Properties) { Updates.push_back({Uri, Properties}); }
+    void Fence() { ++Fences; }
 };
 
 class TaskBarProgressTest : public ::testing::Test
@@ -50,6 +60,10 @@
         ASSERT_TRUE(Listen.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                    QStringLiteral("Update"), &Listener,
                                    SLOT(Update(QString, QVariantMap))));
+        // The fence has to come in on the same connection as the updates, or it could overtake
+        // them.
+        ASSERT_TRUE(Listen.connect(QString(), QString(), FenceInterface, FenceSignal, &Listener,
+                                   SLOT(Fence())));
     }
     void TearDown() override
     {
@@ -57,15 +71,22 @@
         QDBusConnection::disconnectFromBus(ListenName);
         Bus.Stop();
     }
-    // Signals are delivered only while events are processed, so this pumps them in slices of up to
-    // 50 ms for at most 20 seconds. More updates than Count also give true, so the caller checks
-    // the exact number afterwards.
-    bool WaitForUpdates(std::size_t Count)
+    // Sends a fence behind the updates sent so far and waits until it has arrived. Signals are
+    // delivered only while events are processed, so this pumps them in slices of up to 50 ms for
+    // at most 20 seconds. After true, Listener.Updates holds what was sent before the call, no
+    // matter how many updates that is, so the caller can check the exact number.
+    bool WaitForAllUpdates()
     {
+        // Counted on from the fences before, so that a test can wait more than once.
+        const int Awaited = Listener.Fences + 1;
+        const QDBusMessage Message = QDBusMessage::createSignal(QStringLiteral("/vx/test/TaskBarProgress"),
+                                                                FenceInterface, FenceSignal);
+        if (!QDBusConnection(SendName).send(Message))
+            return false;
         const QDeadlineTimer Deadline(20000);
-        while (Listener.Updates.size() < Count && !Deadline.hasExpired())
+        while (Listener.Fences < Awaited && !Deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return Listener.Updates.size() >= Count;
+        return Listener.Fences >= Awaited;
     }
 
     vxtest::PrivateBus Bus;
@@ -78,6 +99,8 @@
     EXPECT_EQ(Progress.AppUri(), QStringLiteral("application://Voskarex.desktop"));
     // A value before the run shows nothing yet.
     Progress.SetValue(1, 4);
+    ASSERT_TRUE(WaitForAllUpdates());
+    EXPECT_TRUE(Listener.Updates.empty());
     // This sends the first update, with the value kept from before: 1 of 4 is 0.25.
     Progress.SetState(tbsNormal);
     Progress.SetValue(3, 4);
@@ -87,7 +110,8 @@
     // bar and clears the mark, again with the value kept.
     Progress.SetState(tbsError);
     Progress.SetState(tbsNoProgress);
-    ASSERT_TRUE(WaitForUpdates(5));
+    // A surplus update behind the last expected one has arrived by then as well, and is counted.
+    ASSERT_TRUE(WaitForAllUpdates());
     // Six calls give five updates, as the first one is silent.
     ASSERT_EQ(Listener.Updates.size(), 5u);
     const struct
